The editor tests barely cover what happens when a block changes its text type, although the type decides the chapters, the chapter button and the toolbar row. Please extend them:

- A paragraph that becomes a level-two heading adds a chapter, renumbers the one after it and can bring up the chapter button.
- Blocks that are not chapters have a defined chapter number.
- A block keeps its section key when its type changes.
- Selected words lead to the right row for each text type, and the section row stays put.

The editor's behaviour must not change.

The rules under test are plain functions, and several depend on the type of a block as well as on its id or the selection. A user changes that type from the editor's controls, so one action reaches the chapter list, the chapter numbers, the section keys and the toolbar row together. The tests should state what each rule gives after such a change. I only want to add expectations here, because the declared contracts already describe the outcomes.

Chapter numbers are the first gap. Beside the check that "c2" is 2, the only id tried that is not a chapter is "gone", which is not in the document and gives 3. An implementation that answered 3 for every block that is not a chapter would satisfy that check. The contract is 1 plus the level-two headings before the node, so "i" must give 1, "h" must give 2 and "p" must give 3. With those three expectations, the faulty version fails on "i", where it returns 3 instead of 1.

For the change itself, I compare two small documents with the same ids and texts. In the first, "a" is a paragraph and "b" is a level-two heading, so the chapters are just "b", its number is 1, and one chapter is too few for the button at an offset of 120. In the second, "a" is a level-two heading too. The chapters are then "a" and "b", "b" moves to number 2, and the button shows at the same offset. Feeding the size of the parsed list into sheetContentEditionShowsChapterNavigation ties the two rules together, which a table of bare counts cannot do.

Section keys have a similar hole. The existing comparison shows that "b" keeps its key when its text goes from "y" to "y!", and its comment says that the key hangs on the id. A key built from both the id and the block type would still pass, because "b" is a list item both times. I therefore refresh once more with "b" as a heading and "c" as a list item, and expect both old keys back. The key of "c" has to be copied before that refresh, because the map is updated in place. The size stays at 3, since all three blocks are still text blocks.

For the toolbar, I want one table with every value of SheetContentEditionTextType and the row that selected words should lead to. Paragraphs and both kinds of list item lead to stylingWords, and the four heading levels, blockquote and quote lead to classic. Each call starts from the opposite row, so the answer has to be a switch. For example, header3 from stylingWords must give a switch to classic, and unorderedListItem from classic must give a switch to stylingWords. Starting from the right row would only test whether a rebuild is asked for, which is a different question.

The section row belongs in the same loop, because the contract says that it is left alone. For each type I try words, a bare caret and no selection, and expect switchTo to be empty. I deliberately do not compare the whole update there. The contract does not say whether a caret or a cleared selection asks for a rebuild in that mode, and a test should not settle that by accident.

I considered driving a real editor through the fixture in the test support, sending requests that convert blocks. That would exercise the edit rules as well, and a failure would no longer point at one of these functions. Documents built by hand with para and item are enough, because each function takes its input as plain values.

Nothing outside the tests has to change, and the new cases use helpers that the tests already rely on. A message with the numeric value of the type identifies a failing row in the loop, since the enum has no text form that I know of. If a text type is added to the menu later, someone has to add it to the table by hand, because the compiler does not enforce that the list is complete.

@@ -25,6 +25,11 @@
   EXPECT_EQ(sheetContentGrandTitleChapterNumber(document, "c2"), 2);
   // An unknown id gets the number after the last chapter: two chapters, so 3.
   EXPECT_EQ(sheetContentGrandTitleChapterNumber(document, "gone"), 3);
+  // A block that is no chapter gets the number it would have as one: no chapter comes before "i",
+  // one comes before "h" and two before "p".
+  EXPECT_EQ(sheetContentGrandTitleChapterNumber(document, "i"), 1);
+  EXPECT_EQ(sheetContentGrandTitleChapterNumber(document, "h"), 2);
+  EXPECT_EQ(sheetContentGrandTitleChapterNumber(document, "p"), 3);
 }
 
 TEST(SheetContentEditionChapters, TheChapterButtonShowsFromTwoChaptersScrolledPast120) {
@@ -35,6 +40,20 @@
   for (const auto& [count, offset, shown] : cases) {
     EXPECT_EQ(sheetContentEditionShowsChapterNavigation(count, offset), shown) << count << " at " << offset;
   }
+}
+
+TEST(SheetContentEditionChapters, AParagraphTurnedIntoALevelTwoHeadingBecomesAChapter) {
+  const ed::Document before({para("a", "One"), para("b", "Two", "header2")});
+  const auto chaptersBefore = sheetContentEditionParseChapters(before);
+  EXPECT_EQ(chaptersBefore, (std::vector<SheetContentEditionChapter>{{"b", "Two"}}));
+  EXPECT_EQ(sheetContentGrandTitleChapterNumber(before, "b"), 1);
+  EXPECT_FALSE(sheetContentEditionShowsChapterNavigation(chaptersBefore.size(), 120));
+  // Only the type of "a" differs: "b" moves to number 2, and two chapters are enough for the button.
+  const ed::Document after({para("a", "One", "header2"), para("b", "Two", "header2")});
+  const auto chaptersAfter = sheetContentEditionParseChapters(after);
+  EXPECT_EQ(chaptersAfter, (std::vector<SheetContentEditionChapter>{{"a", "One"}, {"b", "Two"}}));
+  EXPECT_EQ(sheetContentGrandTitleChapterNumber(after, "b"), 2);
+  EXPECT_TRUE(sheetContentEditionShowsChapterNavigation(chaptersAfter.size(), 120));
 }
 
 TEST(SheetContentEditionChapters, TheSectionTargetScrollsAboveTheStyleSheet) {
@@ -66,6 +85,13 @@
   // The key hangs on the block's id, not its text: "y" became "y!" and the key is the same. A new
   // key would make the toolkit treat the block as another widget and lose its state.
   EXPECT_EQ(keys.at("b"), kept);
+  // Nor does it hang on the block's type: the list item "b" becomes a heading, the heading "c" a
+  // list item, and both keep their keys.
+  const auto keptHeading = keys.at("c");
+  sheetContentEditionRefreshSectionKeys(ed::Document({para("b", "y!", "header2"), para("d", ""), item("c", "z")}), keys);
+  EXPECT_EQ(keys.size(), 3u);
+  EXPECT_EQ(keys.at("b"), kept);
+  EXPECT_EQ(keys.at("c"), keptHeading);
 }
 
 TEST(SheetContentEditionToolbar, TheRowFollowsTheSelection) {
@@ -101,5 +127,29 @@
   }
 }
 
+TEST(SheetContentEditionToolbar, EachTextTypeHasItsRowForSelectedWords) {
+  using Mode = SheetContentEditionMode;
+  using Type = SheetContentEditionTextType;
+  const auto words = range("a", 0, 3);
+  const std::vector<std::pair<Type, Mode>> rows{
+      {Type::paragraph, Mode::stylingWords},       {Type::orderedListItem, Mode::stylingWords},
+      {Type::unorderedListItem, Mode::stylingWords}, {Type::header1, Mode::classic},
+      {Type::header2, Mode::classic},              {Type::header3, Mode::classic},
+      {Type::header4, Mode::classic},              {Type::blockquote, Mode::classic},
+      {Type::quote, Mode::classic}};
+  const std::vector<std::optional<ed::DocumentSelection>> selections{words, caret("a", 1), std::nullopt};
+  for (const auto& [type, row] : rows) {
+    // Starts from the other row, so that the answer has to be a switch.
+    const auto other = row == Mode::classic ? Mode::stylingWords : Mode::classic;
+    EXPECT_EQ(sheetContentEditionToolbarModeUpdate(other, words, type).switchTo, std::optional<Mode>(row))
+        << "type " << static_cast<int>(type);
+    // The section row is left alone, whatever is selected.
+    for (const auto& selection : selections) {
+      EXPECT_FALSE(sheetContentEditionToolbarModeUpdate(Mode::stylingSection, selection, type).switchTo.has_value())
+          << "type " << static_cast<int>(type);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvel
